The chunking test compares only the message table, so a line that List2 drops, repeats or misorders when the stream arrives in pieces goes unnoticed. Cover List2 too, with new items added at the bottom and at the top, for each chunk size.

chunkingChangesNothing feeds kStream whole to one Spine and in pieces of chunkSize to another, then compares msgCount() and cells(). It never sets a receive option. In ReceiveOptions, list2View and insertOnTop both start as false, so List2 takes no items in either chain. The line assembler writes List2 itself, apart from handing lines to the table, so a mistake there that depends on where a chunk ends would leave the table correct and the test green.

I set list2View on both chains before either is fed, which means creating cut before whole receives its bytes. Insertion order becomes a second data column, because adding at the top takes another path through the list store and should be just as independent of the cuts. The existing row names stay, and each size gains a row named for the newest item on top. I leave List1 out on purpose: it shows chunks, so its items are supposed to differ between the two chains. Time stamps stay off as well, since the test clock advances at each reading and stamps could then differ for reasons unrelated to the lines.

Comparing the counts first means the loop never asks one list for an item it lacks. Agreement alone is not enough, because two empty lists, or two lists in the same wrong order, would also agree. So I pin where the first line of the stream lands: index 0 when items go to the bottom, and count() - 1 when they go to the top. If the list were empty, that index would be past the end, item() would give an empty text, and the check would fail as it should.

With chunkSize 3 and insertOnTop false, the present test passes without looking at List2. The new one requires item 0 of the cut chain to begin with "t12330A0BFF", although that line arrives in several pieces. With insertOnTop true, the same text must begin the last item. The check on the beginning of the item is sufficient here, because the item-by-item comparison covers the rest of each text.

@@ -73,22 +73,37 @@
 void TstReceiveSpine::chunkingChangesNothing_data()
 {
     QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<bool>("insertOnTop");
     // Size 1 puts a cut between all bytes; 1024 exceeds the stream and sends it in one piece.
-    for (int size : {1, 2, 3, 7, 1024})
-        QTest::addRow("chunks of %d", size) << size;
+    for (int size : {1, 2, 3, 7, 1024}) {
+        QTest::addRow("chunks of %d", size) << size << false;
+        QTest::addRow("chunks of %d, newest on top", size) << size << true;
+    }
 }
 
 void TstReceiveSpine::chunkingChangesNothing()
 {
     QFETCH(int, chunkSize);
+    QFETCH(bool, insertOnTop);
     Spine whole;
+    Spine cut;
+    for (Spine *s : {&whole, &cut}) {
+        s->path.options().list2View = true;
+        s->path.options().insertOnTop = insertOnTop;
+    }
     whole.comm.feed(kStream.toStdString());
-    Spine cut;
     for (qsizetype at = 0; at < kStream.size(); at += chunkSize)
         cut.comm.feed(kStream.mid(at, chunkSize).toStdString());
 
     QCOMPARE(cut.table.msgCount(), 7);
     QCOMPARE(cut.cells(), whole.cells());
+    // list1 shows chunks and so may differ; list2 shows lines and may not.
+    QCOMPARE(cut.list2.count(), whole.list2.count());
+    for (size_t i = 0; i < whole.list2.count(); ++i)
+        QCOMPARE(cut.list2.item(i), whole.list2.item(i));
+    // The stream's first line shows that the lists are filled, and in the order asked for.
+    const size_t firstLine = insertOnTop ? cut.list2.count() - 1 : 0;
+    QVERIFY(cut.list2.item(firstLine).starts_with("t12330A0BFF"));
     // Fixed values guard against both chains being wrong in the same way: the ID 7FF is 7 * 256 +
     // 255 = 2047 in decimal.
     QCOMPARE(cut.cell(2, 2), QString("2047"));
